The exact comparison of the preview controller with the written-out sums runs each case from one fixed COM state and one summed error, and it stops after a single step. In use, a step starts where the previous one ended and carries the summed error along. Extend the comparison so that it also covers a robot at rest and one far from the origin, runs of consecutive steps whose period and look-ahead change, and references built from planned feet. The present cases and their exact equality must stay, so that a deviation in continued walking shows up.

The test PreviewControllerEqualsTheWrittenOutSums holds the strictest check on the controller: each record must equal the one from plainController() bit for bit. Its case table varies the period, the sample count n and the look-ahead. However, the loop body builds the same start for each row, with xState (0.01, 0.2, -0.5) and yState (-0.02, 0.1, 0.7), and the same summed error of 0.01 and -0.02. So the inputs that describe the robot itself are never varied.

The second limit is that each row ends after one call. The last record and the updated accumError are compared and then dropped, because the next row writes the fixed values again. A walk works differently: the ForwardWalkAdvancesTwoStepsPerStep test treats lastCom as the place where the next plan has to start. The exact comparison therefore never covers the situation that the controller is in for nearly all of a walk.

The third limit is the reference. Random positions are a good choice for finding a preview window that is off by one, and I keep them for that reason. But the reference that matters in use is a staircase with long constant runs and jumps, and the controller is never compared exactly on one of those.

I want to close these three gaps with one shared comparison instead of three copies of the loop. The natural unit is one step: copy the walk's summed error, run plainController() and zmpPreviewController() from the same state, compare all records and both error sums, and pass the last record back. I call this expectPlainRecords(). It takes the state by reference, so on return the caller holds the start of the next step and can simply call it again.

The summed error needs some care. zmpPreviewController() updates walk.accumError in place, while plainController() updates the array it is given. If both worked on the same storage, the second would start from the first one's result. The helper therefore copies accumError before either version runs. Afterwards the walk's member already holds the value for the next step, so a chain needs no extra bookkeeping.

The helper uses ASSERT_EQ inside the record loop, as the present code does, so it has to return void. A fatal failure in a subroutine only leaves that subroutine, and the calling test would otherwise carry on from a stale state and report the same fault many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first wrong record ends the test. The message still names the record, and the SCOPED_TRACE lines name the case.

For the single-step test I add a small table of starts and run the whole case table for each of them. The first entry is the present start with its errors of 0.01 and -0.02, so nothing that is checked today gets lost. The second entry is a robot at rest with no summed error, which is how a walk begins. The third is at x = 12.5 and y = -3.25 with errors of -0.4 and 0.3.

The far start is worth having because records are floats while plainController() runs on in double. Near 0.01 neighbouring floats lie about 1e-9 apart, but near 12.5 they lie about 1e-6 apart. Take the row with period 0.14, n 420 and horizon 500. Under the present lines it is compared once, from x = 0.01. Under the new lines it is compared three times, from x = 0.01, 0 and 12.5, each time with its own error sums. Any rounding of the state before the last moment would be much larger in the third run.

The chained test moves a window along one random reference. It begins at rest, and after each step the window advances by samplesPerStep(), so the next step's first sample is the one after the last of the step's own samples, look-ahead aside. The rows change the period from 0.14 to 0.2, then go down to 0.004 and up to 0.5, and they also include a reference of 50 samples, an empty one and a look-ahead of 7. A longer step after a very short one is useful here, because the controller returns its records in a buffer that it keeps between calls.

As an example, take the second row, period 0.2 with n 600. The present lines would start such a case from x = 0.01 and an error of 0.01, whatever had run before. The new lines start it from the last record of the 0.14 step and from the error that this step left in accumError, with the window 70 samples further along at a 2 ms spacing. The window that reaches furthest belongs to the 0.5 row. The five rows before it cover at most a few hundred samples, so 1500 more still fit into the 2000 available.

The last test builds its references from planned feet. It calls footGenerator2() and zmpGenerator2() itself, compares one step, and then makes entry 1 of the plan the new entry 0. The times must go back to 0 at that point: entry 1 carries the time 0.14, and a first entry with that time would leave no duration between entries 0 and 1. An explicit count of 420, six steps of 70 samples, guards against comparing an empty reference without noticing.

I considered comparing comSamples inside the walkFor() callback instead. That would cover execute() too, but it would depend on exactly what execute() does with the summed error between plans, and the comparison would then test two things at once. Calling the stages directly keeps the inputs known. The tracking tests already look at the complete walk with tolerances, so the exact comparison can stay on the controller alone.

Exact equality remains the right measure for the new cases. Both versions take the same float start, the same double error and the same samples, and the present rows already require identical results for many random sums. I expect the same to hold for other starts, since nothing in plainController() depends on the size of the state. Loosening to a tolerance would hide the small rounding differences that a chain of steps is meant to expose.

One check goes beyond equality: after twelve planned steps with a positive x command, the COM must be ahead of where it started. Without it, two versions that agreed on a COM that never moved would still pass. I keep it to a sign check, because the forward walk test already pins the advance of 0.04 per step. The random samples move into a small function with a seed, since two tests now need them, and seed 44 keeps the existing test on the sequence it has today.

@@ -21,8 +21,9 @@
 // follows that reference with the COM, which getCoM() then reads. Stages are called alone with
 // known input, or together through walkFor(), which steps the world clock and reports newly
 // planned steps to a callback. plainController() is a slow second version of the controller used
-// for exact comparison. Tests that change the shared model's robot type set it back to 0, and
-// those that start another walk under walkFor() reset the clock.
+// for exact comparison; expectPlainRecords() runs both over one step and hands on the step's end.
+// Tests that change the shared model's robot type set it back to 0, and those that start another
+// walk under walkFor() reset the clock.
 class OmniWalkZMPPlan : public testing::Test {
  protected:
   void SetUp() override {
@@ -201,7 +202,8 @@
   EXPECT_EQ(walk.accumError[1], 0);
 }
 
-// The controller written out, one preview sum after the other, for comparison.
+// The controller written out, one preview sum after the other, for comparison. One call covers one
+// step that begins at `start`.
 std::vector<OmniWalkZMP::CoM> plainController(const OmniWalkZMP& w, const OmniWalkZMP::ZMP* zmp, int n,
                                               const OmniWalkZMP::CoM& start, double accum[2]) {
   const int steps = w.samplesPerStep();
@@ -241,20 +243,45 @@
       (axis == 0 ? out[k + 1].xState : out[k + 1].yState) =
           Vector3f(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2]));
     }
-    // Hands the summed error back to the caller, as the walk does in accumError.
+    // Hands the summed error back to the caller, as the walk does in accumError, so that the next
+    // step can go on from it.
     accum[axis] = e;
   }
   return out;
 }
 
-TEST_F(OmniWalkZMPPlan, PreviewControllerEqualsTheWrittenOutSums) {
-  OmniWalkZMP walk;
-  std::mt19937 gen(44);
+// 2000 reference samples, the same for the same seed. Random positions give almost every sample a
+// different weight in the sums, so a preview window that is off by one changes the result.
+std::vector<OmniWalkZMP::ZMP> randomReference(unsigned seed) {
+  std::mt19937 gen(seed);
   std::uniform_real_distribution<float> position(-0.3f, 0.3f);
   std::vector<OmniWalkZMP::ZMP> reference(2000);
-  // Random positions give almost every sample a different weight in the sums, so a preview window
-  // that is off by one changes the result.
   for (OmniWalkZMP::ZMP& z : reference) z.position = Vector(position(gen), position(gen));
+  return reference;
+}
+
+// Runs one step of the walk's controller and of plainController() from the same state and summed
+// error and compares all records. `state` is the start of the step on entry and its last record on
+// return, where the next step begins.
+void expectPlainRecords(OmniWalkZMP& walk, const OmniWalkZMP::ZMP* zmp, int n, OmniWalkZMP::CoM& state) {
+  // A copy, taken before either version runs, since each updates the sums it is given.
+  double accum[2] = {walk.accumError[0], walk.accumError[1]};
+  const std::vector<OmniWalkZMP::CoM> expected = plainController(walk, zmp, n, state, accum);
+  const OmniWalkZMP::CoM* com = walk.zmpPreviewController(zmp, n, state);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Compares for equality, so a change in the order of the controller's arithmetic can fail
+    // here even if the result is as accurate.
+    ASSERT_EQ(com[i].xState, expected[i].xState) << "record " << i;
+    ASSERT_EQ(com[i].yState, expected[i].yState) << "record " << i;
+  }
+  EXPECT_EQ(walk.accumError[0], accum[0]);
+  EXPECT_EQ(walk.accumError[1], accum[1]);
+  state = expected.back();
+}
+
+TEST_F(OmniWalkZMPPlan, PreviewControllerEqualsTheWrittenOutSums) {
+  OmniWalkZMP walk;
+  const std::vector<OmniWalkZMP::ZMP> reference = randomReference(44);
   struct Case {
     double period;
     int n, horizon;
@@ -263,27 +290,50 @@
   const Case cases[] = {{0.14, 420, 500}, {0.14, 0, 500},    {0.14, 3, 500},  {0.14, 69, 500}, {0.14, 77, 500},
                         {0.14, 571, 500}, {0.14, 2000, 501}, {0.2, 420, 7},   {0.16, 83, 1},   {0.14, 420, 0},
                         {0.5, 1500, 500}, {0.004, 420, 500}, {0.146, 419, 9}, {0.14, -5, 500}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "period " << c.period << " n " << c.n << " horizon " << c.horizon);
-    walk.period = c.period;
-    walk.previewHorizon = c.horizon;
-    // Both versions get the same summed error, not zero, since each updates its own copy.
-    walk.accumError[0] = 0.01;
-    walk.accumError[1] = -0.02;
-    double accum[2] = {0.01, -0.02};
-    OmniWalkZMP::CoM start;
-    start.xState = Vector3f(0.01f, 0.2f, -0.5f);
-    start.yState = Vector3f(-0.02f, 0.1f, 0.7f);
-    const std::vector<OmniWalkZMP::CoM> expected = plainController(walk, reference.data(), c.n, start, accum);
-    const OmniWalkZMP::CoM* com = walk.zmpPreviewController(reference.data(), c.n, start);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Compares for equality, so a change in the order of the controller's arithmetic can fail
-      // here even if the result is as accurate.
-      ASSERT_EQ(com[i].xState, expected[i].xState) << "record " << i;
-      ASSERT_EQ(com[i].yState, expected[i].yState) << "record " << i;
+  struct Start {
+    OmniWalkZMP::CoM state;
+    double accum[2];
+  };
+  // In motion, at rest, and far from the origin, where the float records are much coarser than the
+  // double state.
+  const Start starts[] = {
+      {{Vector3f(0.01f, 0.2f, -0.5f), Vector3f(-0.02f, 0.1f, 0.7f)}, {0.01, -0.02}},
+      {{Vector3f(), Vector3f()}, {0, 0}},
+      {{Vector3f(12.5f, 0.3f, 0.1f), Vector3f(-3.25f, -0.3f, 0)}, {-0.4, 0.3}},
+  };
+  for (const Start& s : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "start x " << s.state.xState.x << " period " << c.period << " n " << c.n
+                                      << " horizon " << c.horizon);
+      walk.period = c.period;
+      walk.previewHorizon = c.horizon;
+      walk.accumError[0] = s.accum[0];
+      walk.accumError[1] = s.accum[1];
+      OmniWalkZMP::CoM state = s.state;
+      ASSERT_NO_FATAL_FAILURE(expectPlainRecords(walk, reference.data(), c.n, state));
     }
-    EXPECT_EQ(walk.accumError[0], accum[0]);
-    EXPECT_EQ(walk.accumError[1], accum[1]);
+  }
+}
+
+TEST_F(OmniWalkZMPPlan, PreviewControllerContinuesOverChangingSteps) {
+  OmniWalkZMP walk;
+  const std::vector<OmniWalkZMP::ZMP> reference = randomReference(45);
+  struct Step {
+    double period;
+    int n, horizon;
+  };
+  // Each step begins at the last record and with the summed error of the one before. Short and long
+  // steps follow each other, some with a reference that ends early or is empty.
+  const Step steps[] = {{0.14, 420, 500}, {0.2, 600, 500},  {0.2, 600, 500}, {0.14, 50, 500}, {0.004, 420, 500},
+                        {0.5, 1500, 500}, {0.14, 420, 7},   {0.14, 0, 500},  {0.16, 480, 500}};
+  OmniWalkZMP::CoM state;
+  int first = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "first sample " << first << " period " << s.period << " n " << s.n);
+    walk.period = s.period;
+    walk.previewHorizon = s.horizon;
+    ASSERT_NO_FATAL_FAILURE(expectPlainRecords(walk, reference.data() + first, s.n, state));
+    first += walk.samplesPerStep();
   }
 }
 
@@ -340,6 +390,34 @@
   EXPECT_LT(maxLag, 0.03);
 }
 
+TEST_F(OmniWalkZMPPlan, PreviewControllerEqualsTheSumsOnPlannedFeet) {
+  struct Command {
+    double x, y;
+  };
+  const Command commands[] = {{0.02, 0}, {0.02, 0.01}, {0.01, -0.01}};
+  for (const Command& c : commands) {
+    OmniWalkZMP walk;
+    walk.period = 0.14;
+    OmniWalkZMP::Foot left = walk.startLeft;
+    OmniWalkZMP::Foot right = walk.startRight;
+    OmniWalkZMP::CoM state;
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " step " << step);
+      walk.footGenerator2(c.x, c.y, 0, 6, 0.14, left, right);
+      int count = 0;
+      const OmniWalkZMP::ZMP* z = walk.zmpGenerator2(6, walk.sampleTime, 0, count);
+      ASSERT_EQ(count, 420);
+      ASSERT_NO_FATAL_FAILURE(expectPlainRecords(walk, z, count, state));
+      // The next plan begins with entry 1 of this one, and its times count from 0 again.
+      left = walk.leftSteps[1];
+      right = walk.rightSteps[1];
+      left.time = right.time = 0;
+    }
+    // Two versions that agree on a COM that stays behind would not be enough.
+    EXPECT_GT(state.xState.x, 0);
+  }
+}
+
 TEST_F(OmniWalkZMPPlan, GetCoMReadsTheCurrentStepOnly) {
   OmniWalkZMP walk;
   walkFor(walk, 20, 0.14, 0.02, 0, 0);
